When a private file is written for the first time and that write fails, on a full disk for instance, an empty file stays under its name. A later run then finds a file with nothing in it where there should be none. Likewise, a private folder that was just created is not synced into its parent, so a power loss can take the folder away together with files already reported as written. A failed first write should leave no file behind, and new folders, including parents created on the way, should be synced to disk. Return values should keep their present meaning.

The private folder holds data that is meant to survive bad moments, so the first creation of a file or a folder in it matters as much as any later replacement. Today replacement is careful, because WriteWholeFile swaps in a complete new file and syncs the folder. First creation is not, and it falls short in two separate functions.

In WritePrivateFile, an open with O_CREAT and O_EXCL makes an empty file of mode 0600, closes it, and only then hands the bytes to WriteWholeFile. The purpose is sound: WriteWholeFile keeps the mode of the file it replaces, so the placeholder passes 0600 on. But the placeholder is a real file under the final name. WriteWholeFile promises that a failure leaves the old file whole, and here the old file is the empty placeholder, so that is what remains.

Take a path with no file yet, 5000 bytes to write, and a disk that has room for a directory entry but not for the data. Under the present lines the open succeeds, WriteWholeFile returns false, WritePrivateFile returns false, and a file of size 0 stays at the path. The same happens when the process is killed between the close and the swap. The recovery copies are written through this function, so a later start can meet an empty copy, which is probably harder to interpret than a missing one.

One remedy is to unlink the placeholder when WriteWholeFile fails. I decide against it, because it does nothing for a killed process, and because another writer may have replaced the placeholder with good content by then, so the unlink would delete a file this call did not write. WriteNewFile already offers the right behaviour: the file appears whole or not at all, with exactly the permission bits asked for. WriteNewPrivateFile wraps it with 0600, so the missing-file case can go straight there.

I don't want to call it unconditionally, though. For an existing file it could write all the bytes beside the name only to learn that the name is taken, and the content would then be written a second time. Asking FileKind first avoids that, and only TFileKind::Missing takes the new route. In the example above, the new lines call WriteNewPrivateFile, get TNewFileResult::Failed, return false, and leave nothing at the path. With enough room the result is Written and the function returns true, with the mode already right.

The third result, Exists, needs care. It can arise when another process creates the file after the FileKind check, and also for a dangling symbolic link: FileKind follows links and reports Missing, yet the name itself is taken. In both cases the present code finds that O_EXCL refuses and lets WriteWholeFile do the work. I keep that outcome by falling through to WriteWholeFile on Exists, so these callers get what they get today. One limit remains: where the file system has neither a non-replacing move nor hard links, WriteNewFile creates the file under its own name and removes it on failure, so a kill in the middle could still leave a partial file there.

The second gap is in MakePrivateFolder. It makes the folder with mkdir, calls mkpath for missing parents and tries mkdir again, but nothing in it syncs the directory that received the new entry. Syncing a file and the folder that holds it doesn't guarantee that this folder's own name is on disk in the folder above. After a power loss the whole folder can be gone, although the write inside it reported success.

SyncFolderOf syncs the folder holding a given name, so it has to be called once for every folder that is new. Which ones are new can only be known before mkdir and mkpath run. I therefore walk upwards from the cleaned absolute path, collecting names until one exists, and put the outermost first. For /home/u/data/recovery where only /home/u exists, the list is /home/u/data and /home/u/data/recovery, and the syncs go to /home/u and then /home/u/data. Today the same call makes both folders and syncs neither parent. Cleaning the path matters, because with a trailing slash the holding folder could be taken to be the new folder itself.

When the folder already exists, the list is empty after one existence check and no sync takes place, so repeated calls before a write stay cheap. If another process makes one of the folders in between, the only effect is a redundant sync. The syncing comes after the check that the folder is there and after the mode is reset, so a call that returns false syncs nothing.

I considered returning false when a sync fails, but the function promises true when the folder is there afterwards. A parent may allow new entries and yet refuse to be opened for reading, in which case the folder is perfectly usable and only the sync fails. Callers such as the history and the writing record treat false as an unusable folder, so durability has to be best effort here, and the comment on the helper should say so.

With the open and close calls gone, fcntl.h and unistd.h have no further purpose here, while sys/stat.h still serves mkdir, stat and chmod. A test should make a first write fail, for instance under a file size limit, and check that the result is false and no file exists. It should also check that a successful first write gives mode 0600 and the exact bytes, that a dangling link still leads to its target being written, and that a nested folder is created with a true result. The syncs themselves cannot be observed by an ordinary unit test, so they rest on review.

@@ -1,7 +1,8 @@
 /*
  * Places and prepares the private data folder and its files so they stay their owner's: folders
  * 0700, files 0600, locks through QLockFile. Paths sit under the platform's app-local data
- * location.
+ * location. What is made here for the first time is made to last: a new folder is synced into its
+ * parent, and a new file appears whole or not at all.
  */
 #include "storage/PrivateFolder_Unit.h"
 
@@ -13,11 +14,41 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+namespace
+{
+
+// The folders that must be made before folder exists, as absolute, cleaned paths: the outermost
+// first, folder itself last. Empty when folder is there already.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    // Cleaned, so that no trailing slash makes a folder look like its own parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Syncs the parent of every folder just made, so that the folders' names survive a crash as the
+// files in them do. A parent may take new entries and still refuse to be opened for the sync; the
+// folder is usable all the same, so a failed sync is not reported.
+void SyncMadeFolders(const QStringList &made)
+{
+    for (const QString &folder : made)
+        SyncFolderOf(folder);
+}
+
+} // namespace
 
 QString PrivateFolder(const QString &name)
 {
@@ -29,6 +60,8 @@
 {
     if (folder.isEmpty())
         return false;
+    // Which folders are new can only be told before any of them is made.
+    const QStringList missing = MissingFolders(folder);
     const QByteArray path = QFile::encodeName(folder);
     // A missing parent makes mkdir fail with ENOENT; the parents are then made by mkpath and mkdir
     // is tried once more, its outcome judged by the stat below.
@@ -44,6 +77,8 @@
     // Any other mode, from the umask or an existing folder, is reset to exactly 0700.
     if ((info.st_mode & 07777) != 0700)
         ::chmod(path.constData(), 0700);
+    // Nothing is synced for a folder that was there before.
+    SyncMadeFolders(missing);
     return true;
 }
 
@@ -65,14 +100,18 @@
 
 bool WritePrivateFile(const QString &path, const QByteArray &bytes)
 {
-    // A new file is created empty with mode 0600 before any byte goes in, and
+    // A missing file is made whole with mode 0600 or not at all, so a first
+    // write that fails leaves no empty file under the name.
+    if (FileKind(path) == TFileKind::Missing) {
+        const TNewFileResult result = WriteNewPrivateFile(path, bytes);
+        // Exists: the name was taken meanwhile, or is a link that leads
+        // nowhere; either is written below like any file already there.
+        if (result != TNewFileResult::Exists)
+            return result == TNewFileResult::Written;
+    }
     // WriteWholeFile keeps the mode of the file it replaces; a file made by
     // someone else with other bits is set to 0600 afterwards.
     const QByteArray nativePath = QFile::encodeName(path);
-    // O_EXCL leaves an existing file untouched; only a missing one is made here.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
     if (!WriteWholeFile(path, bytes))
         return false;
     struct stat info
